Each of the four export formats spells out category, item, weight and notes for itself: the record field, the order, the padding or markup, and a separate test for whether notes are wanted. Changing a column means finding every one of those spots and keeping them in agreement by hand. Describe the columns in one place that the rows of every format follow, along with the comma-delimited and HTML headings. The text file's fixed heading lines can stay as they are. Exported files must remain byte for byte what they are today, with and without notes.

The four writers agree on what a row contains only because each of them has been written to agree. writeText, writeCommaDelimited, writeHtml and writeXml all take the record and name category, item and weight in that order, then test whether notes are wanted and name notes. The same knowledge is therefore written four times for the rows, and again for the headings in three of the formats.

The details of one column are also scattered. For the weight, the padding of 9 is in the text loop, the heading "Weight" is in two comma-delimited literals and in the HTML heading row, the cell opener is the constant weightCell, and the XML tags are split across the string pieces between two escapeMarkup calls. Nothing ties these together, so a reordering made in one writer and missed in another still compiles and produces files that disagree.

I want one table, exportColumns, with an entry per column. An entry holds the heading, a function that reads the text from a GearRecord, the text file's padding width, the HTML opener and the XML markup before and after the text. The writers then go through the table. Adding or moving a column becomes mostly a matter of editing entries, and each format's layout for that column can be read next to the others.

The other approach that the code suggests is one shared row function taking a format, with a switch inside it. I decide against that, because the formats differ in how they start and end a row, in escaping and in colours, and all of that would end up interleaved in a single function. Keeping four writers and sharing only the column data leaves each format's frame readable on its own.

A class per format with virtual row and cell methods would also work, but it is too much for four columns. A constexpr array of plain structs needs no allocation. A lambda without captures converts to a function pointer, so the accessor can sit in the same initializer as the literals. The file already uses std::span, so designated initializers are available in its language version, and they keep the string fields from being mixed up.

Whether notes are written can be decided once. writtenColumns returns the whole table as a span, or the table without its last entry. This relies on notes being last, which the text format requires anyway, because notes are the one text written there without padding. The comment on the table has to state that rule, since a column placed after notes would break both the text layout and the omission.

The text file has one irregularity in its rows. A member gets "* " after its padded weight, and it gets that mark even when notes are left out. If the mark belonged to the notes column, it would vanish from files without notes. I therefore attach it to the weight column as textMemberMark and leave it empty for the other three, so the loop writes it in the right place in both cases.

Take a member with category "Kitchen", item "Stove", weight "85.00" and empty notes. Today the text line is "Kitchen" padded to 21 characters, "Stove" padded to 41, "85.00" padded to 9, then "* " and the line end. With the table, the loop pads to the same three widths, adds "* " after the weight, and appends the empty notes with a width of 0, which adds no spaces. The bytes are the same.

The comma-delimited line needs care with its separators. A tempting test is to add a comma whenever the line so far is not empty, but an empty category would then lose its comma. For an empty category, item "Stove" and weight "85.00", the present code gives ",Stove,85.00". The naive test would give "Stove,85.00" and shift every field to the left. I use a separator that is empty for the first column and a comma from then on, which keeps ",Stove,85.00". The heading line goes through the same helper, so its two literals disappear.

In HTML only the notes cell replaces an empty text, with "&nbsp;". An empty category, item or weight cell stays empty today, and it has to stay so. The table therefore has htmlWhenEmpty, which is "&nbsp;" for notes and an empty string for the others, and cell applies it. The member above still gets "&nbsp;" in its fourth cell. Headings are never empty, so passing them through the same function changes nothing for them. The heading row also keeps its "</tr>" without a line end, unlike the data rows.

XML is not symmetrical either, because the category is an attribute of the element that encloses the rest. Its markup before the text is the opening of the category tag up to the quote, and its markup after the text closes the quote and the tag and ends the line. Item and weight each begin with a tab, while notes do not. Splitting the present literals at the line ends gives exactly these pieces, and the writer still adds the closing category tag after the last column.

I leave the text file's two heading lines as literals. Their spacing is not the spacing of the data: "Weight" is followed by five spaces there and so takes eleven characters, while the weights are padded to 9. Deriving the headings from the row widths would move them, and a second set of widths just for the headings would gain little. The comment above them speaks of widths used below, so it must now point to exportColumns and say that the heading spacing is separate.

Nothing changes for callers. The signature of exportBytes and its options are untouched, and the command-line tool and the export dialog's code go on receiving the same strings. The colour choice for each HTML row and the escaping modes also stay: false for HTML and true for XML. The comment at the top of the file should mention the table, because a reader looking for a column now has to start there.

The tests should pin whole outputs rather than fragments, since the risk is a misplaced byte. The useful cases are a member row with and without notes in the text format, an empty category in the comma-delimited format, an empty notes text beside another empty field in HTML, and one complete XML row with notes on and off. The existing tests already compare whole outputs for text, comma-delimited and XML. I would check that an empty category is among their cases, because that is where a careless rewrite of the separators would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns report rows into the bytes of the four export files. walkRows first reduces the rows to
  * those to be written, putting each group's members in the group's place and summing the weights
- * of the ticked ones, and each writer lays out that one walk. Text and comma-delimited output is
- * built in the code page and converted to UTF-8 at the end when the options ask for it; HTML and
- * XML stay as built, because escapeMarkup writes every character above 127 as a numeric reference.
+ * of the ticked ones, and each writer lays out that one walk. The columns stand in one table,
+ * exportColumns, with what each format puts around their texts, and every writer goes through it.
+ * Text and comma-delimited output is built in the code page and converted to UTF-8 at the end when
+ * the options ask for it; HTML and XML stay as built, because escapeMarkup writes every character
+ * above 127 as a numeric reference.
  * Colours reach the options through exportOptions.
  */
 #include "core/reports/ExportWriters.h"
@@ -13,6 +15,8 @@
 #include "core/text/Numbers.h"
 #include "core/text/Padding.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace cairnly {
@@ -61,6 +65,71 @@
     return walk;
 }
 
+// One column of the files: the text it shows of a record and how each format lays that text out.
+struct ExportColumn
+{
+    // As the comma-delimited and HTML files head the column; the text file has fixed heading lines.
+    const char* heading;
+    std::string_view (*text)(const GearRecord& record);
+    // The text file pads the text to this width; 0 leaves it as it is.
+    std::size_t textWidth;
+    // What the text file writes after the column in a member's row.
+    const char* textMemberMark;
+    // Ends in a space so that bgcolor follows as the next attribute.
+    const char* htmlOpener;
+    // What the HTML cell holds in place of an empty text.
+    const char* htmlWhenEmpty;
+    const char* xmlBefore;
+    const char* xmlAfter;
+};
+
+// In the order of the files. Notes stay last: the text file does not pad them, and writtenColumns
+// leaves them out by dropping the last column. The category's XML opens the element that holds the
+// other columns; writeXml closes it.
+constexpr std::array<ExportColumn, 4> exportColumns = {{
+    {.heading = "Category",
+     .text = [](const GearRecord& record) { return fieldText(record.category); },
+     .textWidth = 21,
+     .textMemberMark = "",
+     .htmlOpener = "<td width=25% align=left ",
+     .htmlWhenEmpty = "",
+     .xmlBefore = "<category attribute=\"",
+     .xmlAfter = "\">\r\n"},
+    {.heading = "Item",
+     .text = [](const GearRecord& record) { return fieldText(record.item); },
+     .textWidth = 41,
+     .textMemberMark = "",
+     .htmlOpener = "<td width=25% align=center ",
+     .htmlWhenEmpty = "",
+     .xmlBefore = "\t<Item>",
+     .xmlAfter = "</Item>\r\n"},
+    // The mark stands here and not with the notes, because a file without notes has it too.
+    {.heading = "Weight",
+     .text = [](const GearRecord& record) { return fieldText(record.weight); },
+     .textWidth = 9,
+     .textMemberMark = "* ",
+     .htmlOpener = "<td width=10% align=center ",
+     .htmlWhenEmpty = "",
+     .xmlBefore = "\t<Weight>",
+     .xmlAfter = "</Weight>\r\n"},
+    // "&nbsp;" keeps an empty notes cell from being blank.
+    {.heading = "Notes",
+     .text = [](const GearRecord& record) { return fieldText(record.notes); },
+     .textWidth = 0,
+     .textMemberMark = "",
+     .htmlOpener = "<td width=40% align=left ",
+     .htmlWhenEmpty = "&nbsp;",
+     .xmlBefore = "<Notes>",
+     .xmlAfter = "</Notes>\r\n"},
+}};
+
+// The columns to write: all of them, or all but the notes.
+std::span<const ExportColumn> writtenColumns(bool notes)
+{
+    const std::span<const ExportColumn> columns(exportColumns);
+    return notes ? columns : columns.first(columns.size() - 1);
+}
+
 std::string totalText(float total)
 {
     // Two decimals, so 12.5 becomes "12.50", then padLeft to width 7 for the total column.
@@ -69,21 +138,20 @@
 
 std::string writeText(const Walk& walk, bool notes)
 {
-    // Fixed headings and a dashed rule laid out for the widths used below: 79 dashes with notes,
-    // 71 without.
+    // Fixed headings, spaced on their own rather than by the widths in exportColumns, and a dashed
+    // rule: 79 dashes with notes, 71 without.
     std::string out = notes ? "Category              Item                                  Weight     Notes\r\n" +
                                   std::string(79, '-') + "\r\n"
                             : "Category              Item                                  Weight     \r\n" +
                                   std::string(71, '-') + "\r\n";
+    const std::span<const ExportColumn> columns = writtenColumns(notes);
     for (const WrittenRow& row : walk.rows) {
-        const GearRecord& r = *row.record;
-        // Category, item and weight padded to 21, 41 and 9; a member then gets "* " before its
-        // notes so it can be told from an item.
-        out += padRight(fieldText(r.category), 21) + padRight(fieldText(r.item), 41) + padRight(fieldText(r.weight), 9);
-        if (row.member)
-            out += "* ";
-        if (notes)
-            out += fieldText(r.notes);
+        // A member gets its mark after the weight, before any notes, so it can be told from an item.
+        for (const ExportColumn& column : columns) {
+            out += padRight(column.text(*row.record), column.textWidth);
+            if (row.member)
+                out += column.textMemberMark;
+        }
         out += "\r\n";
     }
     // A blank line, then the label and the total of the ticked rows, which need not be every
@@ -93,16 +161,29 @@
     return out;
 }
 
+// One line of the comma-delimited file: what fieldOf gives for each column, with commas between.
+template <class FieldOf>
+std::string commaDelimitedLine(std::span<const ExportColumn> columns, FieldOf fieldOf)
+{
+    std::string line;
+    // Not judged by whether the line is still empty: an empty first field needs its comma too.
+    const char* separator = "";
+    for (const ExportColumn& column : columns) {
+        line += separator;
+        line += fieldOf(column);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
 std::string writeCommaDelimited(const Walk& walk, bool notes)
 {
-    std::string out = notes ? "Category,Item,Weight,Notes\r\n" : "Category,Item,Weight\r\n";
+    const std::span<const ExportColumn> columns = writtenColumns(notes);
+    std::string out = commaDelimitedLine(columns, [](const ExportColumn& column) { return column.heading; });
     for (const WrittenRow& row : walk.rows) {
-        const GearRecord& r = *row.record;
-        out +=
-            csvField(fieldText(r.category)) + ',' + csvField(fieldText(r.item)) + ',' + csvField(fieldText(r.weight));
-        if (notes)
-            out += ',' + csvField(fieldText(r.notes));
-        out += "\r\n";
+        out += commaDelimitedLine(
+            columns, [&](const ExportColumn& column) { return csvField(column.text(*row.record)); });
     }
     // The total line has an empty first and last field around the label and the total, with or
     // without the notes column.
@@ -162,17 +243,14 @@
     return digits;
 }
 
-// The opener ends in a space so that bgcolor follows as the next attribute; the text goes in as
-// given, so callers escape it first.
-std::string cell(const char* opener, const std::string& color, std::string_view text)
-{
-    return std::string(opener) + "bgcolor=#" + color + "><font face=Arial>" + std::string(text) + "</font></td>";
-}
-
-constexpr const char* categoryCell = "<td width=25% align=left ";
-constexpr const char* itemCell = "<td width=25% align=center ";
-constexpr const char* weightCell = "<td width=10% align=center ";
-constexpr const char* notesCell = "<td width=40% align=left ";
+// The text goes in as given, so callers escape it first; an empty one gives way to the column's
+// htmlWhenEmpty.
+std::string cell(const ExportColumn& column, const std::string& color, std::string_view text)
+{
+    const std::string_view content = text.empty() ? std::string_view(column.htmlWhenEmpty) : text;
+    return std::string(column.htmlOpener) + "bgcolor=#" + color + "><font face=Arial>" + std::string(content) +
+           "</font></td>";
+}
 
 std::string writeHtml(const Walk& walk, const ExportOptions& options)
 {
@@ -182,23 +260,17 @@
     // The heading cells use the background colour and plain literal text.
     std::string out = "<html>\r\n<head>\r\n<title>Gear List</title>\r\n</head>\r\n<body>\r\n"
                       "<table border=1 width=100%>\r\n";
-    out +=
-        "<tr>" + cell(categoryCell, back, "Category") + cell(itemCell, back, "Item") + cell(weightCell, back, "Weight");
-    if (options.includeNotes)
-        out += cell(notesCell, back, "Notes");
+    const std::span<const ExportColumn> columns = writtenColumns(options.includeNotes);
+    out += "<tr>";
+    for (const ExportColumn& column : columns)
+        out += cell(column, back, column.heading);
     out += "</tr>";
     for (const WrittenRow& row : walk.rows) {
-        const GearRecord& r = *row.record;
         // The reverse of the window, which starts with the alternate colour.
         const std::string& color = row.member ? group : row.listIndex % 2 == 0 ? back : alt;
-        out += "<tr>" + cell(categoryCell, color, escapeMarkup(fieldText(r.category), false)) +
-               cell(itemCell, color, escapeMarkup(fieldText(r.item), false)) +
-               cell(weightCell, color, escapeMarkup(fieldText(r.weight), false));
-        if (options.includeNotes) {
-            const std::string notes = escapeMarkup(fieldText(r.notes), false);
-            // "&nbsp;" keeps an empty notes cell from being blank.
-            out += cell(notesCell, color, notes.empty() ? "&nbsp;" : notes);
-        }
+        out += "<tr>";
+        for (const ExportColumn& column : columns)
+            out += cell(column, color, escapeMarkup(column.text(*row.record), false));
         out += "</tr>\r\n";
     }
     out += "</table></body></html>\r\n";
@@ -207,16 +279,13 @@
 
 std::string writeXml(const Walk& walk, bool notes)
 {
+    const std::span<const ExportColumn> columns = writtenColumns(notes);
     std::string out = "<xml>\r\n<Backpacking_Gear>\r\n";
     for (const WrittenRow& row : walk.rows) {
-        const GearRecord& r = *row.record;
         // The category goes into a double-quoted attribute, the item, weight and notes into
         // elements, all escaped in XML mode so control characters are dropped.
-        out += "<category attribute=\"" + escapeMarkup(fieldText(r.category), true) + "\">\r\n\t<Item>" +
-               escapeMarkup(fieldText(r.item), true) + "</Item>\r\n\t<Weight>" +
-               escapeMarkup(fieldText(r.weight), true) + "</Weight>\r\n";
-        if (notes)
-            out += "<Notes>" + escapeMarkup(fieldText(r.notes), true) + "</Notes>\r\n";
+        for (const ExportColumn& column : columns)
+            out += column.xmlBefore + escapeMarkup(column.text(*row.record), true) + column.xmlAfter;
         out += "</category>\r\n";
     }
     out += "</Backpacking_Gear></xml>\r\n";
